The fight-feel tests leave much of the timing unpinned. Only a heavy blow's hit-stop is measured on its own. A light blow's length is never checked, nor is a short blow landing inside a longer stop, nor a direct stop request that is granted. The combo test uses blows a few frames apart, so a window counted from the first blow or in real time would still pass. Please cover these cases, along with the "2 HITS" text and the live combo count before and after the chain breaks, so that a change to the fight's rhythm cannot slip through.

The hit-stop test measures two things at present. It reports a heavy blow and counts frames until the time scale is back at 1, which must take `kHeavyStopFrames`. Then it reports a light blow, runs one frame, reports a finishing blow and expects `kFinishStopFrames` more. The light blow there only opens a stop for the next one to stretch. Its own length is never compared with anything, so `kLightStopFrames` could be ignored by the game and this test would still pass.

The stretching rule is also checked from one side only. The comment says a second blow stretches the stop to the longer of the two and never stacks them, but the only pair tried is a short stop followed by a longer one. An implementation that simply overwrites the remaining frames with the new blow's frames gives the same answer for that pair. The case that separates the two is a finishing blow followed by a light one.

With the values in `FightFeel`, a finishing stop is 5 frames and a light one is 2. After a finishing blow and one frame, 4 frames remain. A light blow at that point must leave those 4 alone, so `FramesHeld()` must return `kFinishStopFrames - 1`, which is 4. Overwriting would give 2, and adding would give 6. The present lines never produce this situation, whereas the new lines tell all three behaviours apart.

Counting held frames is a five-line loop that the test already contains twice, and the new cases need it several more times. I move it into the fixture as `FramesHeld()`, with the same condition and the same cap of 100 frames. The cap matters, because a stop that never ends must fail a comparison and not hang the run. If no stop is running and the scale is 1, the helper returns 0, which also fails against any expected length. A `Finishing()` blow joins `Heavy()` and `Light()`, so the literal with damage 30 has one home and its meaning is readable where it is used.

The three kinds of blow then go through one small table of blow and expected frames. Each row keeps both existing checks: the scale equals `kStopScale` right after the report, and the game time spent stays under a tenth of the frames' normal duration. For a light blow at 60 frames per second, that limit is 2 × 1/60 × 0.1, about 0.0033 seconds. Two frames at a scale of 0.05 use about 0.0017 seconds, so the bound holds with room to spare, while a single frame at full speed would break it. A separate test per kind would repeat the same body three times, and a failing row can still be recognised by its expected frame count.

The test of a paused or rescaled clock asks `RequestHitStop(4)` at scales 0 and 0.5, and expects false and an untouched scale. Taken alone, a function that always returned false would satisfy it. I add the opposite half: after the loop the clock goes back to 1, the same request must return true, and the hold must last exactly 4 frames. Inside the loop I also check that `hitStopping()` stays false, because a refused request that still recorded frames could act on the clock later.

The combo test has a gap of another sort. Its blows are 10 frames apart, so the whole chain of three fits in about a third of a second, while `kComboWindow` is 1.5 seconds. If the window ran from the first blow of the chain and not from the latest, this test would not notice. It also never stops the clock for long, so it cannot tell a window in game seconds from one in real seconds, although the header promises game seconds between two blows.

A new test covers both points. It reports three light blows with `kComboWindow - 0.4`, or 1.1 real seconds, after each. The third lands about 2.2 seconds after the first, beyond the window if that were counted from the start of the chain, yet only about 1.1 seconds after the second. `LiveCombo()` must read 1, 2 and 3 in turn. The short hit-stops only make game time pass more slowly here, so they push the gaps further inside the window.

Next, the same test sets the time scale to 0 and lets another 1.5 real seconds go by. Counted in real time, the last blow would then be 2.6 seconds old and the chain dead. In game time nothing has moved, so the count must still be 3. With the scale back at 1, another 0.6 seconds bring the age of the last blow to a little under 1.7 game seconds, past the window, and `LiveCombo()` must be 0. By the time the test stops the clock, the last light stop is long over, so writing the scale by hand does not collide with a running hit-stop.

I keep clear margins around 1.5 and do not probe the exact boundary. Whether a blow at precisely the window's end still counts is not something the header states, and accumulated frame times make such a check fragile.

On the HUD side, the counter's contract is that it appears from two blows on, but the present lines jump from one blow to three. I check that the text is active and reads "2 HITS" after the second blow. I also compare `LiveCombo()` with 3 while the chain is open and with 0 after it breaks. Finally, the lone blow after the break must leave the text hidden, since one blow is no chain there either.

All of this rests on the public interface of `FightFeel` and on the helpers that the fixture inherits, so no production code has to change. The refused stops under the win, lose, revival and pause panels already have their own tests, and I leave those as they are.

@@ -12,31 +12,44 @@
   float scale() { return app.time().timeScale; }
   static Blow Heavy() { return {{}, 14, true, false}; }
   static Blow Light() { return {{}, 10, false, false}; }
+  static Blow Finishing() { return {{}, 30, false, true}; }
+  // Runs frames until the clock is back at full speed and counts them; gives up at 100.
+  int FramesHeld() {
+    int held = 0;
+    while (scale() != 1.0f && held < 100) {
+      Frames(1);
+      ++held;
+    }
+    return held;
+  }
 };
 
 // Game time is held for the blow's frames, then given back in full.
 TEST_F(FightFeelTest, HitStopHoldsGameTimeForItsFramesThenGivesItBack) {
   Frames(1);
-  const double before = app.time().time;
-  feel().ReportBlow(Heavy());
-  EXPECT_EQ(scale(), FightFeel::kStopScale);
-  int held = 0;
-  while (scale() != 1.0f && held < 100) {
-    Frames(1);
-    ++held;
+  const struct {
+    Blow blow;
+    int frames;
+  } cases[] = {{Light(), FightFeel::kLightStopFrames},
+               {Heavy(), FightFeel::kHeavyStopFrames},
+               {Finishing(), FightFeel::kFinishStopFrames}};
+  for (const auto& c : cases) {
+    const double before = app.time().time;
+    feel().ReportBlow(c.blow);
+    EXPECT_EQ(scale(), FightFeel::kStopScale);
+    EXPECT_EQ(FramesHeld(), c.frames);
+    EXPECT_LT(app.time().time - before, c.frames * kFrame * 0.1);
   }
-  EXPECT_EQ(held, FightFeel::kHeavyStopFrames);
-  EXPECT_LT(app.time().time - before, FightFeel::kHeavyStopFrames * kFrame * 0.1);
   // A second blow inside the stop stretches it to the longer of the two, never stacks them.
   feel().ReportBlow(Light());
   Frames(1);
-  feel().ReportBlow(Blow{{}, 30, false, true});
-  held = 0;
-  while (scale() != 1.0f && held < 100) {
-    Frames(1);
-    ++held;
-  }
-  EXPECT_EQ(held, FightFeel::kFinishStopFrames);
+  feel().ReportBlow(Finishing());
+  EXPECT_EQ(FramesHeld(), FightFeel::kFinishStopFrames);
+  // Nor does a shorter one cut or lengthen the stop it lands in.
+  feel().ReportBlow(Finishing());
+  Frames(1);
+  feel().ReportBlow(Light());
+  EXPECT_EQ(FramesHeld(), FightFeel::kFinishStopFrames - 1);
 }
 
 // No blow holds the game under a result panel or the pause; a stop already running ends as
@@ -83,7 +96,12 @@
     EXPECT_FALSE(feel().RequestHitStop(4));
     Frames(3);
     EXPECT_EQ(scale(), other);
+    EXPECT_FALSE(feel().hitStopping());
   }
+  // Back at full speed the same request is granted, for as many frames as it asks.
+  app.time().timeScale = 1;
+  EXPECT_TRUE(feel().RequestHitStop(4));
+  EXPECT_EQ(FramesHeld(), 4);
 }
 
 // Blows inside the window chain into "N HITS" on the HUD; the chain breaks after the window.
@@ -96,14 +114,36 @@
   EXPECT_FALSE(combo->txtCombo->gameObject().activeSelf());  // one blow is no chain
   feel().ReportBlow(Light());
   Frames(10);
+  EXPECT_TRUE(combo->txtCombo->gameObject().activeSelf());
+  EXPECT_EQ(combo->txtCombo->text, "2 HITS");
   feel().ReportBlow(Heavy());
   Frames(2);
   EXPECT_TRUE(combo->txtCombo->gameObject().activeSelf());
   EXPECT_EQ(combo->txtCombo->text, "3 HITS");
+  EXPECT_EQ(feel().LiveCombo(), 3);
   RunReal(FightFeel::kComboWindow + 0.2);
+  EXPECT_EQ(feel().LiveCombo(), 0);
   EXPECT_FALSE(combo->txtCombo->gameObject().activeSelf());
   feel().ReportBlow(Light());
   EXPECT_EQ(feel().combo(), 1);
+  Frames(10);
+  EXPECT_FALSE(combo->txtCombo->gameObject().activeSelf());
+}
+
+// The window is game time since the last blow: each blow opens it anew, a stopped clock keeps it.
+TEST_F(FightFeelTest, ComboWindowRunsInGameTimeFromTheLastBlow) {
+  Frames(1);
+  for (int blows = 1; blows <= 3; ++blows) {
+    feel().ReportBlow(Light());
+    EXPECT_EQ(feel().LiveCombo(), blows);
+    RunReal(FightFeel::kComboWindow - 0.4);
+  }
+  app.time().timeScale = 0;
+  RunReal(FightFeel::kComboWindow);
+  EXPECT_EQ(feel().LiveCombo(), 3);
+  app.time().timeScale = 1;
+  RunReal(0.6);
+  EXPECT_EQ(feel().LiveCombo(), 0);
 }
 
 }  // namespace
